The rider physics tests check several behaviours on one side only. The pitch torques are meant to turn round when the bike is upside down, yet just three of the air cases are tried that way. The band in which the anti-tip torque stays out is tried only with the nose up. The lean is tried for small rolls in one direction only, and held on one side only. A sign mistake on the untested side would go unnoticed. Please cover the opposite attitudes too, keep every present check, and make a failure say which attitude it came from.

The free-flight pitch test works from a table in which each case carries a full Euler attitude and an expected sign for the pitch rate. Of its ten cases, seven are upright and three have a z of 180 degrees: the front brake, the boost, and the nose 50 degrees up. The claim in the test's own name, that the torques turn round upside down, therefore rests on three cases that someone wrote out by hand.

The missing ones matter. Upside down with the nose 50 degrees down is absent, although the upright version is there. The front brake below 2.5 m/s and the tapped front brake are flown upright only. The case inside the anti-tip limit exists only as the nose 30 degrees up, so a limit that is wrong for a lowered nose would pass.

The lean test has the same kind of gap. Its steps roll the bike by 2 and 10 degrees one way, then by -30 and 85 degrees. The lean in proportion to the roll is checked only at 2 degrees, where it is negative. The positive lean is seen only at its limit of 5, and the hold on the side is seen only for a lean of +5. An error in the clamp or the sign that affects only small negative rolls would not show.

I could simply add more rows to both tables. For the pitch test that means writing the upside-down twin of every row, with its sign reversed by hand, and the next person to add a case can forget the twin again. The reversal is a rule, so I prefer to state it once in the test and let the table describe only the upright flight.

So the attitude in `Case` shrinks to `pitchDeg`, because no row uses yaw and roll is only ever 0 or 180. The body of the loop becomes a local lambda, `fly`, which takes a case and a `turnedOver` flag. It sets the roll to 180 degrees when the flag is true and negates the expected sign. A sign of 0 stays 0, which is right: where there is no torque, there is nothing to reverse.

With the three upside-down rows folded into their upright counterparts, seven rows remain, and I add the nose 30 degrees down. Eight rows flown both ways make sixteen flights, and they include all ten of today's with the same speeds, keys and thresholds. The upper bound of 0.3 rad/s and the lower bound of 0.9 rad/s stay as they are.

Take the nose 50 degrees down. Forward·world up is about -0.77, which is past the 0.7 limit. Today that pitch is flown only at roll 0, with an expected sign of -1. With the new loop the same row is also flown at `rt::Euler(50, 0, 180)` with a sign of +1, so the bike must pitch nose down in its own frame at more than 0.9 rad/s. This is the counterpart of the present row with the nose 50 degrees up, which expects +1 upright and -1 upside down.

For the row with the nose 30 degrees down, forward·world up is -0.5, well inside the limit, so the test expects less than 0.3 rad/s in either attitude. The comment in the test puts the disturbance from the wheels settling at about 0.15 rad/s. That movement comes from the bike's own joints in free fall, so it should probably be no larger when the bike is turned over.

For the lean I keep the list of steps and run it twice, the second time with a `side` of -1 that multiplies both the roll and the expected lean. Take the step at 2 degrees: today it expects -3.14 and nothing asks about -2 degrees. In the second run the bike is rolled to -2 degrees and the lean must settle at +3.14, which agrees with the formula in the step's comment, -90 × sin(roll). Likewise the bike goes from +30 to -85 degrees and must hold -5, where simply following the roll would take it to +5.

Each run gets its own `RiderScene`. Using one scene for both would start the second list at a different moment of the bike's timed tipped check, which `VehicleResset` makes every 3 s. A fresh scene makes the second run an exact mirror of the first, with the same frames and the same order. The maximum `most` is then also taken per run, so the check against `deltaAngleOfRoll` applies to each separately. One thing still has to be checked when it runs: at -85 degrees the bike's other side faces the ground, and the rider is probably symmetric enough for that to behave as +85 does.

The failure messages need some care, since one row now stands for two flights. A message that printed only `c.what` would leave the reader guessing which one failed. I put "upright" or "upside down" in front of the case's text, and "as listed" or "mirrored" in front of the step's text. The words "nose down" and "nose up" in the rate message must follow the reversed sign, not the one in the table, or they would be wrong for the turned-over flights.

The tests' purpose and tolerances do not change, and no helper outside the test has to change, since `Launch`, `PitchRate` and the rider's `angleOfRoll` already serve both attitudes. The cost is six more flights of a fraction of a second and a second pass through six steps of 3 s of game time. The opening comment of the test should say that pitch rates are taken both ways up and that the lean is the same to either side, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // The rider's weight on the bundled bike: the front brake pitches the nose down, the boost
 // lifts it, the anti-tip torque pulls back a nose past ±0.7, all turning round upside down;
 // the rear brake holds a bike reversing fast; and the rider's lean against the bike's roll,
-// never past its limit. Pitch rates are taken in free flight, where nothing but the rider
-// turns the bike, and the same pitches are then ridden on the ground.
+// the same to either side and never past its limit. Pitch rates are taken in free flight,
+// upright and upside down, where nothing but the rider turns the bike, and the same pitches
+// are then ridden on the ground.
 
 #include "RiderScene.h"
 
@@ -19,28 +20,29 @@
 TEST(RiderPhysicsTest, ThePitchTorquesTurnTheBikeTheWayTheRiderLeansAndTurnRoundUpsideDown) {
   struct Case {
     const char* what;
-    Vec3 euler;       // the bike's attitude in the air (degrees; x + is nose down, z 180 upside down)
+    float pitchDeg;   // the bike's pitch in the air, + nose down
     rt::Key key;      // held from the launch
     float speedMPS;   // along the bike's forward
-    int sign;         // of the pitch rate about the bike's right axis, + nose down; 0: none
+    int sign;         // of the pitch rate about the bike's right axis when upright, + nose down; 0: none
     bool tapped = false;  // the key let go after one frame
   } cases[] = {
-      {"upright, front brake", {0, 0, 0}, rt::Key::F, 6, +1},
-      {"upright, boost", {0, 0, 0}, rt::Key::E, 6, -1},
-      {"upside down, front brake", {0, 0, 180}, rt::Key::F, 6, -1},
-      {"upside down, boost", {0, 0, 180}, rt::Key::E, 6, +1},
-      {"nose 50 degrees up, nothing held: the anti-tip torque", {-50, 0, 0}, rt::Key::None, 6, +1},
-      {"nose 50 degrees down, nothing held: the anti-tip torque", {50, 0, 0}, rt::Key::None, 6, -1},
-      {"upside down, nose 50 degrees up: the anti-tip torque turned round", {-50, 0, 180}, rt::Key::None, 6, -1},
-      {"nose 30 degrees up: within the anti-tip limit", {-30, 0, 0}, rt::Key::None, 6, 0},
-      {"front brake below 2.5 m/s", {0, 0, 0}, rt::Key::F, 2, 0},
-      {"front brake tapped once: its torque stays until another input", {0, 0, 0}, rt::Key::F, 6, +1, true},
+      {"front brake", 0, rt::Key::F, 6, +1},
+      {"boost", 0, rt::Key::E, 6, -1},
+      {"nose 50 degrees up, nothing held: the anti-tip torque", -50, rt::Key::None, 6, +1},
+      {"nose 50 degrees down, nothing held: the anti-tip torque", 50, rt::Key::None, 6, -1},
+      {"nose 30 degrees up: within the anti-tip limit", -30, rt::Key::None, 6, 0},
+      {"nose 30 degrees down: within the anti-tip limit", 30, rt::Key::None, 6, 0},
+      {"front brake below 2.5 m/s", 0, rt::Key::F, 2, 0},
+      {"front brake tapped once: its torque stays until another input", 0, rt::Key::F, 6, +1, true},
   };
-  for (const Case& c : cases) {
+  // Turned over (rolled 180 degrees), the bike must pitch the other way in its own frame.
+  const auto fly = [](const Case& c, bool turnedOver) {
+    const std::string what = std::string(turnedOver ? "upside down, " : "upright, ") + c.what;
+    const int sign = turnedOver ? -c.sign : c.sign;
     RiderScene s;
     s.RunFor(0.1f);
     s.bike->transform().SetPosition({0, 30, 0});
-    s.bike->transform().SetRotation(rt::Euler(c.euler));
+    s.bike->transform().SetRotation(rt::Euler(c.pitchDeg, 0, turnedOver ? 180.0f : 0.0f));
     s.RunFor(0.02f);
     s.Launch(s.bike->transform().Forward() * c.speedMPS);
     if (c.key != rt::Key::None) s.input.PressKey(c.key);
@@ -52,13 +54,16 @@
     const float rate = s.PitchRate();
     // The wheels settling on their joints after the launch turn the body by up to about
     // 0.15 rad/s; the rider's torques turn it some seven to ten times as fast.
-    if (c.sign == 0) {
-      EXPECT_LT(std::fabs(rate), 0.3f) << c.what << ": no pitch torque, the bike keeps its attitude";
+    if (sign == 0) {
+      EXPECT_LT(std::fabs(rate), 0.3f) << what << ": no pitch torque, the bike keeps its attitude";
     } else {
-      EXPECT_GT(c.sign * rate, 0.9f) << c.what << ": after 0.1 s the bike pitches "
-                                     << (c.sign > 0 ? "nose down" : "nose up") << " in its own frame, at "
-                                     << rate << " rad/s";
+      EXPECT_GT(sign * rate, 0.9f) << what << ": after 0.1 s the bike pitches "
+                                   << (sign > 0 ? "nose down" : "nose up") << " in its own frame, at "
+                                   << rate << " rad/s";
     }
+  };
+  for (const Case& c : cases) {
+    for (bool turnedOver : {false, true}) fly(c, turnedOver);
   }
 }
 
@@ -93,6 +98,7 @@
 
 TEST(RiderPhysicsTest, TheLeanFollowsTheRollTheOtherWayWithinItsLimitAndHoldsOnTheSide) {
   // The bike held still (kinematic) at each roll for 3 s in turn; + rolls the right side up.
+  // The steps run twice, the second time mirrored: every roll and lean with its sign reversed.
   struct Step {
     float rollDeg;
     float leanDeg;  // where the lean settles: -90 × sin(roll) within ±5, or held
@@ -105,17 +111,20 @@
       {85, 5, "on its side (up·world up below 0.2): holds the lean it had"},
       {0, 0, "level again: back to no lean"},
   };
-  RiderScene s;
-  s.body->SetIsKinematic(true);
-  float most = 0;
-  for (const Step& step : steps) {
-    s.bike->transform().SetRotation(rt::Euler(0, 0, step.rollDeg));
-    s.RunFor(3, [&] { most = std::max(most, std::fabs(s.rider->angleOfRoll)); });
-    EXPECT_NEAR(s.rider->angleOfRoll, step.leanDeg, 0.05f) << step.what;
-    EXPECT_NEAR(rt::Angle(s.rider->transform().LocalRotation(), rt::Euler(0, 0, s.rider->angleOfRoll)), 0, 0.01f)
-        << step.what << ": the rider turns about its own z axis by the lean";
+  for (float side : {1.0f, -1.0f}) {
+    const std::string run = side > 0 ? "as listed, " : "mirrored, ";
+    RiderScene s;
+    s.body->SetIsKinematic(true);
+    float most = 0;
+    for (const Step& step : steps) {
+      s.bike->transform().SetRotation(rt::Euler(0, 0, side * step.rollDeg));
+      s.RunFor(3, [&] { most = std::max(most, std::fabs(s.rider->angleOfRoll)); });
+      EXPECT_NEAR(s.rider->angleOfRoll, side * step.leanDeg, 0.05f) << run << step.what;
+      EXPECT_NEAR(rt::Angle(s.rider->transform().LocalRotation(), rt::Euler(0, 0, s.rider->angleOfRoll)), 0, 0.01f)
+          << run << step.what << ": the rider turns about its own z axis by the lean";
+    }
+    EXPECT_LE(most, s.rider->deltaAngleOfRoll) << run << "the lean never went past its limit";
   }
-  EXPECT_LE(most, s.rider->deltaAngleOfRoll) << "the lean never went past its limit";
 }
 
 TEST(RiderPhysicsTest, ReversingFastTheRiderHoldsTheRearBrake) {
